The engine protocol tests check several wire rules on a single message type. Exact bytes are compared only for Ready, trailing bytes are tried only on Quit, a bad boolean only on Load and an unknown status only on Result. The Word format bits in Load's reserved word are not checked. A layout change made to both encoder and decoder, or a missing check in one message's decoding, could go unnoticed while the other end of the socket still expects the documented bytes. Please extend the tests so that every message type's bytes are fixed, truncated payloads and frames are covered for every type, trailing bytes, bad flags and unknown statuses are refused wherever they can occur, and the payload size limit and the Word format bits are checked.

The protocol header documents one layout for all six messages: a type byte, then the listed fields, with integers little-endian and strings as a 32-bit length followed by the bytes. The tests hold the code to that layout unevenly. Each rule tends to be tried on whichever message is handiest, and the other messages are assumed to behave the same way.

The decoding checks show this best. Trailing bytes are tried by appending "x" to a Quit payload, which is the one message with no fields. The boolean check sets the last byte of a Load payload to 2, and the status check sets byte 5 of a Result payload to 77. Save also carries a flag and Ready also carries a status, and neither is damaged there. A decoder that reads messages case by case, which is probably how this one works, could lose the check in one case and still pass.

Those three checks also call DecodePayload without its reason argument. The header promises a reason with every refusal, so an empty one would be a defect that these lines cannot show. I want a small helper, ExpectRefused, that decodes a damaged payload, expects false and expects a non-empty reason. It puts the type and the payload size in the failure message, because a loop that only says "expected false" is hard to trace.

The second weakness is the literal bytes. Only Ready is compared with a fixed string, which the script worker's codec shares. For the other types, a round trip cannot tell whether the layout is right: if id and deadlineMs were swapped in both the encoder and the decoder, every message would still come back equal. The peer on the socket would then misread the fields, so each remaining type needs its own literal.

For those literals I choose field values whose bytes all differ where the width matters. An id of 0x11121314 must appear as 14 13 12 11, and memoryBytes of 0x0102030405060708 must appear as 08 down to 01. A wrong byte order, a narrowed field or two swapped neighbours then changes the string. Negative values in reserved and value show that signed fields are written in two's complement.

Load and Save share every field up to the flag, and Save then adds options. I write the shared bytes once and put \x03 or \x04 in front, with 34 33 32 31 after them for Save. This states the relationship between the two messages directly, and it avoids two long literals that differ in only two spots.

The Ready literal passes its length, 22, by hand because it contains zeros. Doing that for four more strings invites counting mistakes, so I prefer a Bytes helper that takes the array by reference and uses N - 1. It keeps embedded zeros and needs no count. Splitting the literals by field also matters for a language reason: a hex escape takes in every hex digit after it, so "\x00" followed by "ab" has to be two literals.

For truncation, every proper prefix of a valid payload should be refused, including the empty one. Each message is a fixed sequence of fields, and a final string still announces its full length, so no shorter prefix can be complete. Quit contributes only the empty payload, since its whole payload is the type byte. Looping over all sizes costs little and reaches every field boundary without offsets written by hand.

The flag and status positions do need offsets. Load ends with its flag, so the flag is 1 byte from the end, while Save has the four bytes of options after it, so its flag is 5 bytes from the end. Ready has its status at byte 1, right after the type, and Result has it at byte 5, after the id. I assert that the expected value stands at the offset before damaging it, so a wrong offset fails plainly and does not pass for an unrelated reason.

The bad values deserve care too. The present status check uses 77, which is far above the last known status, StartFailed, whose value is 8. A bound that is off by one would let 9 through while still refusing 77. I keep 77 and add StartFailed plus one, along with 255. For flags I keep 2 and add 0xff. The unknown type check has the same gap: 99 is tried, but 0 and 7, which sit on either side of the known range of 1 to 6, are not.

The size limit can be checked without a megabyte of data, because the reader already answers Malformed to a huge length when it has only the four prefix bytes. kMaxPayload is 1u << 20, so the prefix 01 00 10 00 announces one byte too many and must be refused at once. The prefix 00 00 10 00 announces exactly the limit, which the header's wording allows, so the reader should answer NeedMore. Together the two prefixes fix both sides of the bound.

The partial-frame test currently holds back the last byte of one Result frame and checks only the returned code. I would run it for every type and every cut, from no bytes at all up to one byte short, and compare the finished message with the sample. The case tried today stays among them. Cuts inside the length prefix matter most here, because a reader that looked at fewer than four bytes could mistake an incomplete length for a bad one.

Load's reserved word has a gap of its own. LoadReserved takes a fifth argument for the Word format, and LoadWordImport reads it back, but the present calls stop at the fourth argument. With a format of 31 and nothing else, the word should be 31 << 3, which is 0xF8. With 32, the mask leaves zero, so the extra bit does not reach the memory ceiling above it. I loop over all 32 formats beside two flags and a 4096 MiB ceiling, then fill every field. The full word is 0x7FFFFFFF, which is INT32_MAX, so the sign bit stays clear.

I considered putting the damaged cases through FrameReader as well, but the reader adds its own state, and its permanent failure is already checked by the broken lambda. Calling DecodePayload directly keeps each failure tied to one rule. So the payload checks move into a test of their own, and the malformed-frame test keeps what concerns the stream. Production code is not touched. The expected values come from the documented layout and the inline helpers in the header, so the new checks should pass as the program stands, and any that fails would point to a real departure from the documented protocol.

@@ -2,15 +2,19 @@
  * Checks the framing of worker messages. EncodeFrame puts a length prefix before the payload that
  * EncodePayload builds. FrameReader takes bytes in any pieces through Append. Next then hands back
  * a whole Message, NeedMore while a frame is incomplete, or Malformed. A bad frame breaks the
- * reader for good, and DecodePayload on its own rejects trailing bytes, booleans other than 0 or
- * 1, and unknown statuses. Tokens, partial folder names and the packing of Load's reserved word
- * are checked too.
+ * reader for good, and DecodePayload on its own rejects cut payloads, trailing bytes, booleans
+ * other than 0 or 1, and unknown statuses, in every message type that can carry them. The bytes of
+ * each type are compared with literals as well. Tokens, partial folder names and the packing of
+ * Load's reserved word are checked too.
  */
 #include "core/engine_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vellumor::protocol;
 
@@ -63,6 +67,21 @@
 
 const MessageType kAll[] = {MessageType::Hello, MessageType::Ready, MessageType::Load,
                             MessageType::Save,  MessageType::Quit,  MessageType::Result};
+
+// The bytes of a literal without its closing NUL; zeros inside it are kept.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Expects DecodePayload to refuse the payload and to say why.
+void ExpectRefused(std::string_view payload, MessageType type) {
+    Message m;
+    std::string why;
+    EXPECT_FALSE(DecodePayload(payload, m, &why))
+        << "type " << static_cast<int>(type) << ", " << payload.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << "type " << static_cast<int>(type);
+}
 
 }  // namespace
 
@@ -102,6 +121,10 @@
     EXPECT_EQ(broken(std::string("\0\0\0\0", 4)), FrameReader::Result::Malformed);  // empty
     EXPECT_EQ(broken(std::string("\xff\xff\xff\x7f", 4)), FrameReader::Result::Malformed);
     EXPECT_EQ(broken(std::string("\x01\0\0\0\x63", 5)), FrameReader::Result::Malformed);  // type 99
+    // The types on either side of the known ones, and a length of kMaxPayload + 1.
+    EXPECT_EQ(broken(Bytes("\x01\x00\x00\x00\x00")), FrameReader::Result::Malformed);
+    EXPECT_EQ(broken(Bytes("\x01\x00\x00\x00\x07")), FrameReader::Result::Malformed);
+    EXPECT_EQ(broken(Bytes("\x01\x00\x10\x00")), FrameReader::Result::Malformed);
 
     // A string length that runs past the payload.
     std::string payload = EncodePayload(Sample(MessageType::Load));
@@ -111,28 +134,58 @@
     std::string frame =
         std::string(1, static_cast<char>(payload.size())) + std::string(3, '\0') + payload;
     EXPECT_EQ(broken(frame), FrameReader::Result::Malformed);
-
-    // Trailing bytes and a boolean other than 0 or 1.
-    payload = EncodePayload(Sample(MessageType::Quit)) + "x";
-    Message m;
-    EXPECT_FALSE(DecodePayload(payload, m));
-    payload = EncodePayload(Sample(MessageType::Load));
-    payload[payload.size() - 1] = 2;
-    EXPECT_FALSE(DecodePayload(payload, m));
-    // An unknown status.
-    payload = EncodePayload(Sample(MessageType::Result));
-    payload[5] = 77;
-    EXPECT_FALSE(DecodePayload(payload, m));
+}
+
+TEST(EngineProtocol, DecodePayloadRefusesDamageInEveryMessageType) {
+    // A payload cut anywhere, down to nothing at all, and one with a trailing byte.
+    for (auto type : kAll) {
+        const std::string payload = EncodePayload(Sample(type));
+        for (std::size_t size = 0; size < payload.size(); ++size)
+            ExpectRefused(std::string_view(payload).substr(0, size), type);
+        ExpectRefused(payload + "x", type);
+    }
+    // A boolean other than 0 or 1. The flag ends Load; Save has four bytes of options after it.
+    for (auto type : {MessageType::Load, MessageType::Save}) {
+        std::string payload = EncodePayload(Sample(type));
+        const std::size_t flag = payload.size() - (type == MessageType::Load ? 1 : 5);
+        ASSERT_EQ(payload[flag], '\x01');
+        for (char bad : {'\x02', '\xff'}) {
+            payload[flag] = bad;
+            ExpectRefused(payload, type);
+        }
+    }
+    // An unknown status, from the first value after the known ones. Result has its id before it.
+    for (auto type : {MessageType::Ready, MessageType::Result}) {
+        std::string payload = EncodePayload(Sample(type));
+        const std::size_t status = type == MessageType::Ready ? 1 : 5;
+        ASSERT_EQ(payload[status], static_cast<char>(Sample(type).status));
+        for (int bad : {static_cast<int>(Status::StartFailed) + 1, 77, 255}) {
+            payload[status] = static_cast<char>(bad);
+            ExpectRefused(payload, type);
+        }
+    }
 }
 
 TEST(EngineProtocol, PartialFramesWaitForMore) {
-    std::string frame = EncodeFrame(Sample(MessageType::Result));
+    // Every cut is tried, those inside the length prefix included.
+    for (auto type : kAll) {
+        const std::string frame = EncodeFrame(Sample(type));
+        for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+            FrameReader reader;
+            reader.Append(frame.data(), cut);
+            Message m;
+            EXPECT_EQ(reader.Next(m), FrameReader::Result::NeedMore) << cut;
+            reader.Append(frame.data() + cut, frame.size() - cut);
+            EXPECT_EQ(reader.Next(m), FrameReader::Result::Message) << cut;
+            EXPECT_EQ(m, Sample(type)) << cut;
+        }
+    }
+    // A length of exactly kMaxPayload is allowed, so the reader waits for the payload.
+    const std::string largest = Bytes("\x00\x00\x10\x00");
     FrameReader reader;
-    reader.Append(frame.data(), frame.size() - 1);
+    reader.Append(largest.data(), largest.size());
     Message m;
     EXPECT_EQ(reader.Next(m), FrameReader::Result::NeedMore);
-    reader.Append(frame.data() + frame.size() - 1, 1);
-    EXPECT_EQ(reader.Next(m), FrameReader::Result::Message);
 }
 
 TEST(EngineProtocol, TokensAndPartialNames) {
@@ -152,6 +205,49 @@
     EXPECT_EQ(PartialFolderName(12), ".vellumor-12.part");
 }
 
+// The layout listed in core/engine_protocol.h, one literal per field; Ready has its own test below.
+// A round trip cannot see a change made to the encoder and the decoder alike, these literals can.
+TEST(EngineProtocol, MessagesHaveTheirDocumentedBytes) {
+    Message hello;
+    hello.type = MessageType::Hello;
+    hello.version = 0x0102;
+    hello.token = "ab";
+    hello.pid = 0x01020304;
+    EXPECT_EQ(EncodePayload(hello), Bytes("\x01" "\x02\x01" "\x02\x00\x00\x00" "ab"
+                                          "\x04\x03\x02\x01"));
+
+    Message load;
+    load.type = MessageType::Load;
+    load.id = 0x11121314;
+    load.deadlineMs = 0x21222324;
+    load.text = "/a";
+    load.reserved = -2;
+    load.format = 13;
+    load.flag = true;
+    // Save has the same fields as Load, then its options.
+    const std::string command = Bytes("\x14\x13\x12\x11" "\x24\x23\x22\x21" "\x02\x00\x00\x00" "/a"
+                                      "\xfe\xff\xff\xff" "\x0d\x00\x00\x00" "\x01");
+    EXPECT_EQ(EncodePayload(load), "\x03" + command);
+    Message save = load;
+    save.type = MessageType::Save;
+    save.options = 0x31323334;
+    EXPECT_EQ(EncodePayload(save), "\x04" + command + "\x34\x33\x32\x31");
+
+    EXPECT_EQ(EncodePayload(Sample(MessageType::Quit)), "\x05");
+
+    Message result;
+    result.type = MessageType::Result;
+    result.id = 9;
+    result.status = Status::LoadFailed;
+    result.value = -1;
+    result.pages = 180;
+    result.memoryBytes = 0x0102030405060708ull;
+    result.text = "no";
+    EXPECT_EQ(EncodePayload(result),
+              Bytes("\x06" "\x09\x00\x00\x00" "\x04" "\xff\xff\xff\xff" "\xb4\x00\x00\x00"
+                    "\x08\x07\x06\x05\x04\x03\x02\x01" "\x02\x00\x00\x00" "no"));
+}
+
 // The script worker's codec writes these same bytes (tests/engine/script_worker_test.py).
 TEST(EngineProtocol, ReadyCarriesTheOfficeVersionAndTheIsolationState) {
     Message ready;
@@ -168,11 +264,15 @@
     EXPECT_EQ(EncodeFrame(ready), expected);
 }
 
-// Load's reserved bits stay apart from each other and from the memory ceiling above them.
+// Load's reserved bits stay apart from each other, from the Word format and from the memory ceiling
+// above them.
 TEST(EngineProtocol, LoadReservedKeepsItsBitsApart) {
     EXPECT_EQ(LoadReserved(true, 0), kLoadAllowLocalLinks);
     EXPECT_EQ(LoadReserved(false, 0, true), kLoadEightBitText);
     EXPECT_EQ(LoadReserved(false, 0, false, true), kLoadRefuseTextImport);
+    EXPECT_EQ(LoadReserved(false, 0, false, false, 31), 0xF8);
+    // 32 needs a sixth bit, which is cut off before it can reach the ceiling.
+    EXPECT_EQ(LoadReserved(false, 0, false, false, 32), 0);
     // kMaxCeilingMiB + 5 is over the limit and is cut to kMaxCeilingMiB, while the three flags
     // together fill only the low byte.
     const std::int32_t all = LoadReserved(true, kMaxCeilingMiB + 5, true, true);
@@ -181,4 +281,13 @@
     // 4096 MiB reads back as 4096 << 20 = 4294967296 bytes, more than an int32 holds, so the
     // result needs the 64-bit return type.
     EXPECT_EQ(LoadMemoryCeilingBytes(LoadReserved(false, 4096, false, true)), 4096ull << 20);
-}
+    // Every Word format reads back beside flags and a ceiling, and disturbs neither.
+    for (std::uint8_t format = 0; format <= kLoadImportMask; ++format) {
+        const std::int32_t reserved = LoadReserved(true, 4096, false, true, format);
+        EXPECT_EQ(LoadWordImport(reserved), format);
+        EXPECT_EQ(reserved & 0x07, kLoadAllowLocalLinks | kLoadRefuseTextImport);
+        EXPECT_EQ(LoadMemoryCeilingBytes(reserved), 4096ull << 20);
+    }
+    // With every field full, only the sign bit stays clear.
+    EXPECT_EQ(LoadReserved(true, kMaxCeilingMiB, true, true, 31), INT32_MAX);
+}
